Starting a game with mods can deadlock: the game start asks for the selected game mode while it already holds the mod system lock, which is the reverse of the documented lock order. The start should respect that order, with mod loading and its error reporting otherwise unchanged.

The mod load takes `mod_system_mutex()` and then evaluates `get_game_mode_id()` as an argument of `load_mods_for_game`. The selected game and mode are guarded by `selected_game_mutex()`, so that call takes the second mutex while the first is held. The documented order is `selected_game_mutex()` before `mod_system_mutex()`, never the other way round. The call hides this, because the inner lock sits inside an argument list.

Take a UI thread that holds `selected_game_mutex()` and goes on to request `mod_system_mutex()`, as the order permits. `start_game` probably does something close to this, since it both selects the mode and records it in the mod context. If the Game Start Thread already holds `mod_system_mutex()` at that moment, it blocks in `get_game_mode_id()` while the UI thread blocks on the mod mutex, and neither continues. With the mode read first, the Game Start Thread waits for the selection while holding no mod lock. The UI thread can then finish, and the load follows.

A local variable ahead of the locked block would also remove the inversion. I prefer a small helper, `load_selected_mods`, because it puts the mode read, the lock and the reason for their order in one place, and the lock still ends before any error box is shown. Reading the mode together with the game id at the beginning of the boot would work too, but it would move the read further from its use for no gain. Holding both mutexes in the right order would block selection changes for the whole mod load. The helper copies the mode, so the load needs only the mod mutex. For a mode of "" or a custom mode id, `load_mods_for_game` receives the same arguments as today, and `used` still starts at 0.

A test should have a second thread hold `selected_game_mutex()` when the start reaches the mod load, and then check that this thread can still acquire `mod_system_mutex()`. The wait for it should be bounded, so that a regression fails instead of hanging. The test should also check that the selected mode id reaches the mod context.

@@ -34,6 +34,16 @@
 // into it, or there would be no game code to run.
 bool rom_holds_game_code() {
     return get_rom().size() > game_code_rom_offset;
+}
+
+// Loads the mods enabled for the game in its selected mode; `used` receives
+// the guest bytes their code takes. The mode is read before the mod system is
+// locked: get_game_mode_id() takes selected_game_mutex(), which must never be
+// taken while mod_system_mutex() is held.
+std::vector<mods::ModLoadErrorRecord> load_selected_mods(const GameEntry& game, std::uint8_t* rdram, std::uint32_t& used) {
+    const std::string game_mode_id = get_game_mode_id();
+    std::lock_guard lock(mod_system_mutex());
+    return mods::mod_context().load_mods_for_game(game, rdram, game_mode_id, static_cast<std::int32_t>(mod_code_address), used);
 }
 
 std::string mod_load_error_message(const std::vector<mods::ModLoadErrorRecord>& errors) {
@@ -113,13 +123,8 @@
 
     std::uint32_t heap_start = mod_code_address;
     if (!game->mod_game_id.empty()) {
-        std::vector<mods::ModLoadErrorRecord> errors;
         std::uint32_t used = 0;
-        {
-            std::lock_guard lock(mod_system_mutex());
-            errors =
-                mods::mod_context().load_mods_for_game(*game, rdram, get_game_mode_id(), static_cast<std::int32_t>(mod_code_address), used);
-        }
+        const std::vector<mods::ModLoadErrorRecord> errors = load_selected_mods(*game, rdram, used);
         if (!errors.empty()) {
             nucleon::show_error_message(mod_load_error_message(errors));
             return return_to_launcher();
